Two setup steps in the platform services tests can fail without saying so. If the forked lock holder cannot be started or waited for, the test gets an ordinary exit status of 0, and a child killed by any signal counts as one killed by SIGKILL. In the silent server case, clients that cannot begin to connect go unnoticed, and so does an accept queue that never fills. These failures should be reported where they happen, with the system's reason for a failed call, so that nobody blames the lock or the connection check. The product code stays as it is.

`InChild` reads neither the error result of `fork` nor any result of `waitpid`. When `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` waits for any child of the process. With no child left, that call fails at once and `nStatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, as if a child had run and finished well. A `waitpid` interrupted by a signal ends in the same false 0.

The other weakness is the -1 that stands for every killed child. The lock test wants a holder that dies by `raise(SIGKILL)` after `Acquire` succeeds. A child that crashes with SIGSEGV inside `Acquire` also gives -1 today, so the expectation passes although the lock was perhaps never held. If I answer the negated signal number instead, SIGKILL gives -9 and SIGSEGV gives -11, and only the first satisfies the check. Exit statuses are never negative, so the two kinds of answer cannot be confused.

For a `fork` or `waitpid` that fails, I want no further special number. The helper returns an int, so a fatal GoogleTest assertion cannot be used inside it, and another reserved value would have to be explained wherever it appears. A `std::system_error` built from `errno` carries the name of the call and the system's text, and GoogleTest reports an exception that leaves a test body as a failure with that description. With EAGAIN from `fork`, the present lines lead to a comparison of 0 with -1, while the new ones say that `fork` failed and why. EINTR is no failure, so the wait is simply repeated.

The silent server case has the same fault in its setup. The loop stores whatever `socket` returns and ignores the result of `connect`. If `socket` fails with EMFILE, -1 goes into `arrClients`, `connect` fails on it as well, and nothing is said. The test then goes on to `CheckConnection` with fewer waiting clients than it relies on, and a wrong result there looks like a fault in the connection check.

A non-blocking `connect` normally returns -1 with EINPROGRESS, so a plain test for 0 would reject the normal case. I accept 0 or EINPROGRESS and report anything else. The condition tests the descriptor first and calls `connect` only when it is valid, so `errno` belongs to whichever call failed. I copy it before the assertion, because building the message could overwrite it. For EMFILE, the failure then names the client's index and the text for EMFILE, not a later complaint about a bad descriptor.

Successful calls still do not prove that the queue is full, and the one-second check that follows depends on it. The last client is the best witness: while its connection attempt is pending, `poll` for `POLLOUT` with a timeout of 0 returns 0. If that client has connected or been refused, `poll` returns 1 and the message shows `revents`. I place this after the existing `usleep(100000)`, so the attempts have had the same time to settle as before. On Linux, a listener with a backlog of 0 holds one finished connection, so the last of four clients should still be waiting.

I use non-fatal expectations in that test, because a fatal one would return early and skip the loop that closes the descriptors. A descriptor of -1 does no harm on the way: `poll` ignores negative descriptors, and `close(-1)` merely fails, as it does today.

The expectation on the killed holder has to move from -1 to `-SIGKILL` together with the helper. I also attach a message saying that 1 means the child did not get the lock, since the lambda returns 1 in exactly that case. The final `first.Acquire(LOCK_NAME)` stays the real check that a dead holder leaves the lock free. The helper's comment has to describe the new answers, and the file needs the headers for `errno`, `strerror`, `poll` and `std::system_error`.

@@ -5,15 +5,19 @@
 #include "platform/Trace.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,15 +49,23 @@
 
 const char* const LOCK_NAME = "ZQ Marquint Mutex";
 
-// Runs fnChild in a forked child and answers its exit status, or -1 when it was killed.
+// Runs fnChild in a forked child and answers its exit status, or the negated signal number when
+// a signal killed it. Throws when the child cannot be started or waited for, which fails the
+// test with the system's reason.
 template <typename Fn> int InChild(Fn fnChild)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0)
         _exit(fnChild());
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    while (waitpid(pid, &nStatus, 0) < 0)
+    {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFSIGNALED(nStatus) ? -WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
 }
 
 using SingleInstanceLock = ScratchHome;
@@ -78,10 +90,21 @@
     std::vector<int> arrClients;
     for (int i = 0; i < 4; ++i)
     {
-        arrClients.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        connect(arrClients.back(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const int nFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const bool bStarted =
+            nFd >= 0 &&
+            (connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
+             errno == EINPROGRESS);
+        const int nError = errno;
+        EXPECT_TRUE(bStarted) << "client " << i
+                              << " cannot start to connect: " << std::strerror(nError);
+        arrClients.push_back(nFd);
     }
     usleep(100000);
+    // The last client still waits, or the queue is not full and the check below proves nothing.
+    pollfd last{arrClients.back(), POLLOUT, 0};
+    EXPECT_EQ(poll(&last, 1, 0), 0)
+        << "the last client is not waiting for the accept queue, revents " << last.revents;
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CheckConnection(CMyString(silent.Url().c_str()), 1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -149,7 +172,8 @@
     second.Release();
     // A holder killed while holding it.
     EXPECT_EQ(InChild([] { return CSingleInstanceLock().Acquire(LOCK_NAME) ? raise(SIGKILL) : 1; }),
-              -1);
+              -SIGKILL)
+        << "1 means that the child did not get the lock";
     EXPECT_TRUE(first.Acquire(LOCK_NAME));
 }
 
